The CLI plan tests check that an existing file name is recognised as one of our outputs, but they don't check the name an output is given. The suffix cases also stop at 37 and 38, although `--to` accepts 3.6 and 3.5 as well. Please cover output naming for all four targets, for skeletons and for atlases in both spellings. Names that are no input should give no output name, and each name made should be recognised as the output of its input. If naming and recognition drift apart, a folder run could treat its own outputs as fresh inputs.

The rule that ties an input to its output has two directions. `OutputName` takes an input name and a suffix and gives the output's name, while `OurOutputOf` takes a name found in a folder and says which input, if any, it is the output of. The names brought in at the top of these tests are `JsonString`, `OurOutputOf` and `PathKey`, so only the recognising direction is under test. The naming direction is a public function of the plan with a stated contract: the suffix goes before the extension, and a name that is neither .json nor atlas gives none.

The second gap is in the suffixes. The rows around the comment in the atlas table use "37" and "38", and that comment speaks of "the other target's suffix" as if there were two targets. `RollbackTarget` has four values, and `OutputSuffix` maps them to "37", "38", "36" and "35". If recognition handled only the first two suffixes, these rows would still pass.

I add the 3.6 and 3.5 rows to the existing table rather than writing a separate test for them, because the table already has a suffix column and a null marker for names that are not ours. For example, "a36.json" beside "a.json" with suffix "36" must give "a.json", and the same name with suffix "35" must give nothing. Today the neighbouring rows show this only for 37 against 38. The comment becomes "another target's suffix", since there is now more than one other.

Naming gets its own test, because its input is a single name rather than a folder. I let each case carry a `RollbackTarget` and get the suffix from `OutputSuffix`, instead of writing the suffix as a string. That way the whole path from the chosen target to the file name is pinned: "a.json" with `Spine35` must become "a35.json". A literal "35" in the case would still pass if the mapping from target to suffix were wrong.

In the same loop I pass each produced name back to `OurOutputOf`, with a folder that holds the input and the output. This is the property that matters most to a run over a folder, since the plan refuses rollback outputs that stand beside their inputs. For "a.atlas.txt" with `Spine36` the name must be "a36.atlas.txt", and recognising that name must lead back to "a.atlas.txt". Two separate tables of expected strings could each look right and still disagree, whereas the return trip compares the two functions directly.

A few edge cases deserve rows. The atlas spelling with two extensions is the easiest to get wrong, because the suffix belongs before ".atlas" and not before ".txt". An input whose name already ends in the suffix takes it again, so "a37.json" gives "a3737.json", and that name must lead back to "a37.json" rather than to "a.json". Three names must give nothing: "a.txt", "a.json.txt" and the bare "a". The middle one checks that ".txt" is accepted only after ".atlas".

I leave out upper-case extensions in the naming test. The contract for recognition says that letter case does not matter, and a row such as "A37.ATLAS" beside "A.atlas" already holds that. The contract for naming does not say whether the extension's case is kept, so an expectation there would be my guess rather than a documented rule.

The return trip is computed into a local variable before it is checked, because it is used twice: once to assert that it holds a value and once to compare that value with the input's name. Both optionals are asserted to hold a value before they are dereferenced, so a failing case reports itself instead of reading an empty optional. The trace names the input and the suffix, which is enough to find the row. The opening comment lists what these tests cover, so it now mentions how outputs are named. No program code changes.

@@ -1,5 +1,6 @@
-// morvane-cli's plan and report pieces, linked directly: which names are our
-// outputs, when two paths are one, and how text is put into JSON.
+// morvane-cli's plan and report pieces, linked directly: how outputs are
+// named and which names are ours, when two paths are one, and how text is put
+// into JSON.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,10 @@
 
 using morvane::cli::JsonString;
 using morvane::cli::OurOutputOf;
+using morvane::cli::OutputName;
 using morvane::cli::PathKey;
+using morvane::OutputSuffix;
+using morvane::RollbackTarget;
 
 TEST(OurOutputOf, NamesBesideTheirInput) {
   struct Case {
@@ -69,7 +73,11 @@
       {"a37.atlas.txt", {"a.atlas.txt", "a37.atlas.txt"}, "37", "a.atlas.txt"},
       {"a38.atlas", {"a.atlas", "a38.atlas"}, "38", "a.atlas"},
       {"a38.json", {"a.json", "a38.json"}, "38", "a.json"},
-      // The other target's suffix is no output of this run.
+      {"a36.json", {"a.json", "a36.json"}, "36", "a.json"},
+      {"a35.atlas", {"a.atlas", "a35.atlas"}, "35", "a.atlas"},
+      // Another target's suffix is no output of this run.
+      {"a36.json", {"a.json", "a36.json"}, "35", nullptr},
+      {"a35.atlas", {"a.atlas", "a35.atlas"}, "37", nullptr},
       {"a37.atlas", {"a.atlas", "a37.atlas"}, "38", nullptr},
       {"a38.json", {"a.json", "a38.json"}, "37", nullptr},
       // A skeleton and an atlas never pair up.
@@ -86,6 +94,40 @@
     if (c.inputOf) {
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, c.inputOf);
+    } else {
+      EXPECT_FALSE(got.has_value()) << *got;
+    }
+  }
+}
+
+TEST(OutputName, TakesTheTargetsSuffixAndLeadsBack) {
+  struct Case {
+    const char* name;
+    RollbackTarget target;
+    const char* output;  // null: not the name of an input
+  };
+  const Case cases[] = {
+      {"a.json", RollbackTarget::Spine37, "a37.json"},
+      {"a.json", RollbackTarget::Spine38, "a38.json"},
+      {"a.json", RollbackTarget::Spine36, "a36.json"},
+      {"a.json", RollbackTarget::Spine35, "a35.json"},
+      {"a.atlas", RollbackTarget::Spine38, "a38.atlas"},
+      {"a.atlas.txt", RollbackTarget::Spine36, "a36.atlas.txt"},
+      {"a37.json", RollbackTarget::Spine37, "a3737.json"},  // once more
+      {"a.txt", RollbackTarget::Spine37, nullptr},
+      {"a.json.txt", RollbackTarget::Spine37, nullptr},
+      {"a", RollbackTarget::Spine37, nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string suffix(OutputSuffix(c.target));
+    SCOPED_TRACE(std::string(c.name) + " " + suffix);
+    const auto got = OutputName(c.name, suffix);
+    if (c.output) {
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, c.output);
+      const auto input = OurOutputOf(*got, {c.name, *got}, suffix);
+      ASSERT_TRUE(input.has_value());
+      EXPECT_EQ(*input, c.name);
     } else {
       EXPECT_FALSE(got.has_value()) << *got;
     }
